When a level ends up with no colours in play or an unusable cell size, the board quietly falls back: colour draws give colour 0, and points map to no cell. Report both cases on standard error with the level number, without flooding the output, and keep the results unchanged.

Two fallbacks here hide bad set-up data. `WorldToCell` returns false when `CellWidth` or `CellHeight` is not above zero, which is the same answer that an ordinary miss gives. `DrawColour` returns 0 when `Colours` is empty, and 0 is also a legitimate colour index. The input code simply treats a false from `WorldToCell` as a miss, and the refill takes whatever `DrawColour` returns. The symptoms are therefore a board that ignores the pointer or one filled with a single colour, and nothing points at the cause.

The fallbacks themselves are reasonable, so I keep them and only add a message in each branch. An assertion would turn a tolerated state into a crash, and a different return value would disturb the callers. Both functions can be called very often, and a refill probably draws many times in a row, so each branch remembers the last level number that it reported and stays silent until `LevelNumber` differs. A function-local static is enough for that and leaves the class declaration alone. I write to `stderr` through `<cstdio>`, which needs no new dependency on another part of the program.

Take level 4 with a cell size of 0 by 64. Today `WorldToCell` leaves both outputs at -1 and returns false with no trace. Afterwards it gives the same result, but the first such call also prints the level and "0 x 64". With an empty `Colours` and a `SteelProbability` of 0, `DrawColour` returns 0 both before and after, and the first call for that level now names the missing colours. A steel draw still returns before that check, so it prints nothing. A NaN size also reaches the message, because the negated comparisons stay as they are.

The remembered level is shared by all fields in the process, and replaying the same level straight away does not repeat the message. I accept that for a diagnostic. A test should pin down the unchanged return values and the -1 outputs, and check that two consecutive calls on one level print one line.

@@ -3,6 +3,7 @@
 // markers and the tutorial-tip selector.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundBank.h"
 #include "bonuses/BonusManager.h"
@@ -52,8 +53,17 @@
     column = -1;
     row = -1;
     // The negated tests also reject NaN sizes, which would fail a plain "<= 0" test.
-    if (!(CellWidth > 0.0f) || !(CellHeight > 0.0f))
+    if (!(CellWidth > 0.0f) || !(CellHeight > 0.0f)) {
+        // Told once until the level number changes: the pointer may ask again and again.
+        static int32_t reportedLevel = -1;
+        if (reportedLevel != LevelNumber) {
+            reportedLevel = LevelNumber;
+            std::fprintf(stderr, "PlayField: level %d: unusable cell size %g x %g\n",
+                         static_cast<int>(LevelNumber), static_cast<double>(CellWidth),
+                         static_cast<double>(CellHeight));
+        }
         return false;
+    }
     const float fc = std::floor((x - Origin[0]) / CellWidth);
     const float fr = std::floor((Origin[1] - y) / CellHeight);
     // Far-off or non-finite points must not overflow the conversion.
@@ -171,8 +181,16 @@
     // from Colours.
     if (std::min(SteelProbability, kMaxProbability) > r)
         return CCap::kSteel;
-    if (Colours.empty())
-        return 0;
+    if (Colours.empty()) {
+        // Told once until the level number changes: a refill draws many times.
+        static int32_t reportedLevel = -1;
+        if (reportedLevel != LevelNumber) {
+            reportedLevel = LevelNumber;
+            std::fprintf(stderr, "PlayField: level %d: no colours in play, drawing colour 0\n",
+                         static_cast<int>(LevelNumber));
+        }
+        return 0;
+    }
     const float n = static_cast<float>(Colours.size());
     size_t i = static_cast<size_t>(std::max(0.0f, std::floor(RandomFloat() * n)));
     // Keeps the index in range even if the product floors to the list size.
